The wide position tests tell their values only modulo 2^32. The header also allows a smaller modulus, so that tests can act out texts of 4 GiB and more with small ones, but nothing here checks that placing an edit or matching a notice honours it. The list of candidate values behind a told value is not checked directly either. Please cover both: which candidates a range holds and in what order, when a told edit is placed under a small modulus, and which computed change a notice confirms there. The notice checks should also confirm that judging changes one at a time gives the same answer.

QScintilla tells a position or length as an int, so a large value arrives as its low 32 bits. The header generalises this with a `wrap` parameter that defaults to `kToldWrap`, which is 2^32. It says that tests act out texts of 4 GiB and more with small ones, told modulo a small power of two. Any test that does so relies on the small modulus behaving exactly like the large one.

The existing notice test calls `toldChange` with `toldOf(position)` and `toldOf(length)` and passes no `wrap`, so it runs at 2^32 only. If `toldChange` dropped its `wrap` argument and always compared modulo 2^32, that test would still pass. A small text used to act out a large one would then fail in a confusing way, far from the cause. The tests of this unit are the right place to catch that.

The second gap is `valuesTold`, which returns the values in a range that are told as a given number, in order. `toldWide` and `wideEdit` probably both build on it, since each must decide whether exactly one value fits. Their results reveal only whether a candidate is unique. A wrong order, or an extra candidate where there are already two, would not show through them.

I therefore give `valuesTold` a table of its own with the told value, both ends of the range, the modulus and the expected list. I compare whole lists rather than sizes, because the header promises the order as well as the contents. The result is converted to a `QList` for the comparison, so that the column type is one Qt Test prints well when a row fails.

The range ends deserve explicit rows. The header says "from `from` to `to`", which I read as including both ends, and that agrees with an edit being allowed at the very end of a text. With the number 3 told modulo 16 and a range from 19 to 35, the answer must be 19 and 35. If I narrow the range to 20 to 34, the answer must be empty. Together these rows catch an off-by-one error at either end.

The same table keeps a few rows at the full modulus. The number 10, in a range from 0 to 4 GiB plus 20, stands for both 10 and 4 GiB plus 10. Starting the range at 11 leaves only the second. This shows that the start of the range is respected even when the first candidate lies far beyond it.

For `wideEdit` I use a modulus of 16 and a text of 20, which stands for a text slightly past 4 GiB. Position 8 with length 1 has one place, because the next candidate, 24, is beyond the text. Position 2 has two, because 18 also fits and the edit would end at 19. The first must be placed and the second must not. Position 18 is told as 2 and must be refused for the same reason.

A matching row repeats position 2 in the same text with a modulus of 32. There is no second candidate then, since 34 is beyond the text, so the edit is placed. This pair matters most in that table. The only difference between the two rows is the modulus, so an implementation that ignores `ToldEdit::wrap` cannot satisfy both of them.

`wideEdit` also takes a length as given when it is not measured within the text. A removal of 40 bytes at position 8 is longer than both the modulus and the remaining text, and must come back as 40 rather than 8. Even so, a length taken as given does not settle an ambiguous position, so the same removal at position 2 is still not placed. I want both rows, because the length and the position follow different rules.

I leave one combination out on purpose: two positions fit the text, but the length fits after only one of them. The header's wording can be read either way there, depending on whether "place" means the position alone or the position with its length. A test should not settle that by accident. Every row I add has an answer that follows from the header under both readings.

For `toldChange`, the same typing over a selection works at position 18 with a modulus of 16. The computed changes are a removal of 3 bytes and an insertion of 2, both at 18, and the notice tells their position as 2. The removal notice must find index 0. The insertion notice must find index 1, even though the removal before it was never told. At the default modulus 18 is told as 18, so this case never exercises wrapping.

The header says the first change that a notice tells is the one taken. Two insertions of one byte at 2 and at 18 are told alike modulo 16, so a notice for 18 finds index 0. With a modulus of 32 they are told apart, and the same notice finds index 1. Another row inserts 19 bytes, which are told as 3, so that the length is covered as well as the position.

`tells` is the single-change form of the same question, and nothing ties it to `toldChange` at present. I add a small helper, `firstTold`, that asks `tells` about each change in turn and returns the first index or -1. The existing notice test then compares that index with its `found` column too, and the new small-modulus test does the same. I prefer this to a separate table for `tells`, because the rows already state the answer, and the value lies in the two functions agreeing.

I also considered adding a `wrap` column to the existing tables. That would touch every row to repeat `kToldWrap`, and would mix realistic sizes with scaled ones in tables whose row names speak of gigabytes. Separate tests keep both readable. No existing expectation changes, and the only addition to an existing test is the one extra comparison in the notice test. Everything called is already declared in the header, so nothing outside the tests has to move.

@@ -16,9 +16,11 @@
 using editor::EditFollowing;
 using editor::editFollowing;
 using editor::insertionFits;
+using editor::kToldWrap;
 using editor::readerOffset;
 using editor::toldOf;
 using editor::toldWide;
+using editor::valuesTold;
 using editor::WideEdit;
 using editor::wideEdit;
 
@@ -28,6 +30,15 @@
 
 // A value as QScintilla's int carries it: its low 32 bits.
 int told(qint64 value) { return int(quint32(value)); }
+
+// The first of `coming` a notice tells, each asked alone; -1: none.
+int firstTold(const std::vector<editor::KnownChange>& coming, bool inserting, qint64 toldPosition, qint64 toldLength,
+              qint64 wrap) {
+    const auto first = std::find_if(coming.begin(), coming.end(), [&](const editor::KnownChange& change) {
+        return editor::tells(change, inserting, toldPosition, toldLength, wrap);
+    });
+    return first == coming.end() ? -1 : int(first - coming.begin());
+}
 
 }  // namespace
 
@@ -36,10 +47,16 @@
 private slots:
     void toldPositionFoundWhole_data();
     void toldPositionFoundWhole();
+    void toldValuesListedInOrder_data();
+    void toldValuesListedInOrder();
     void toldAfterPlacedOnlyWhereOneFits_data();
     void toldAfterPlacedOnlyWhereOneFits();
+    void smallWrapPlacesAsALargeText_data();
+    void smallWrapPlacesAsALargeText();
     void noticeConfirmsAComputedChange_data();
     void noticeConfirmsAComputedChange();
+    void smallWrapConfirmsAsALargeText_data();
+    void smallWrapConfirmsAsALargeText();
     void editNotFollowedTriesAgain_data();
     void editNotFollowedTriesAgain();
     void insertionFitsWhatTheDocumentHolds_data();
@@ -77,6 +94,34 @@
     QCOMPARE(wide.value_or(-1), found);
 }
 
+void TestWidePositions::toldValuesListedInOrder_data() {
+    QTest::addColumn<qint64>("told");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("wrap");
+    QTest::addColumn<QList<qint64>>("values");
+    const qint64 past4GiB = 4 * kGiB + 20;
+    // clang-format off
+    QTest::newRow("one in a small text")     << qint64(17)  << qint64(0)  << qint64(100) << kToldWrap  << QList<qint64>{17};
+    QTest::newRow("beyond a small text")     << qint64(101) << qint64(0)  << qint64(100) << kToldWrap  << QList<qint64>{};
+    QTest::newRow("two, 4 GiB apart")        << qint64(10)  << qint64(0)  << past4GiB    << kToldWrap  << QList<qint64>{10, 4 * kGiB + 10};
+    QTest::newRow("the first before `from`") << qint64(10)  << qint64(11) << past4GiB    << kToldWrap  << QList<qint64>{4 * kGiB + 10};
+    QTest::newRow("both ends count")         << qint64(3)   << qint64(19) << qint64(35)  << qint64(16) << QList<qint64>{19, 35};
+    QTest::newRow("none between them")       << qint64(3)   << qint64(20) << qint64(34)  << qint64(16) << QList<qint64>{};
+    // clang-format on
+}
+
+// Every value of the range a told one can stand for, the lowest first.
+void TestWidePositions::toldValuesListedInOrder() {
+    QFETCH(qint64, told);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, wrap);
+    QFETCH(QList<qint64>, values);
+    const std::vector<qint64> listed = valuesTold(told, from, to, wrap);
+    QCOMPARE(QList<qint64>(listed.begin(), listed.end()), values);
+}
+
 void TestWidePositions::toldAfterPlacedOnlyWhereOneFits_data() {
     QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("length");
@@ -112,6 +157,37 @@
     QCOMPARE(placed.has_value(), placedAt >= 0);
     if (placed)
         QCOMPARE(*placed, (WideEdit{placedAt, placedLength}));
+}
+
+void TestWidePositions::smallWrapPlacesAsALargeText_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("lengthInText");
+    QTest::addColumn<qint64>("wrap");
+    QTest::addColumn<bool>("fits");
+    // clang-format off
+    QTest::newRow("in the middle")                   << qint64(8)  << qint64(1)  << true  << qint64(16) << true;
+    QTest::newRow("near the start")                  << qint64(2)  << qint64(1)  << true  << qint64(16) << false;
+    QTest::newRow("near the end")                    << qint64(18) << qint64(1)  << true  << qint64(16) << false;
+    QTest::newRow("near the start, a wider wrap")    << qint64(2)  << qint64(1)  << true  << qint64(32) << true;
+    QTest::newRow("a measured removal in the middle") << qint64(8) << qint64(40) << false << qint64(16) << true;
+    QTest::newRow("a measured removal near the start") << qint64(2) << qint64(40) << false << qint64(16) << false;
+    // clang-format on
+}
+
+// A text of 20 told modulo 16 acts out one a little past 4 GiB: an edit is
+// placed by the wrap it was told with.
+void TestWidePositions::smallWrapPlacesAsALargeText() {
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
+    QFETCH(bool, lengthInText);
+    QFETCH(qint64, wrap);
+    QFETCH(bool, fits);
+    const std::optional<WideEdit> placed =
+        wideEdit({toldOf(position, wrap), lengthInText ? toldOf(length, wrap) : length, 20, lengthInText, wrap});
+    QCOMPARE(placed.has_value(), fits);
+    if (placed)
+        QCOMPARE(*placed, (WideEdit{position, length}));
 }
 
 void TestWidePositions::noticeConfirmsAComputedChange_data() {
@@ -156,7 +232,44 @@
     QFETCH(qint64, growth);
     const std::optional<std::size_t> told = editor::toldChange(coming, inserting, toldOf(position), toldOf(length));
     QCOMPARE(told ? int(*told) : -1, found);
+    QCOMPARE(firstTold(coming, inserting, toldOf(position), toldOf(length), kToldWrap), found);
     QCOMPARE(editor::mostGrowth(coming), growth);
+}
+
+void TestWidePositions::smallWrapConfirmsAsALargeText_data() {
+    using editor::KnownChange;
+    QTest::addColumn<std::vector<KnownChange>>("coming");
+    QTest::addColumn<bool>("inserting");  // the notice
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("wrap");
+    QTest::addColumn<int>("found");  // -1: none
+    const std::vector<KnownChange> typedOver{{false, 18, 3}, {true, 18, 2}};
+    const std::vector<KnownChange> twoCarets{{true, 2, 1}, {true, 18, 1}};
+    const std::vector<KnownChange> longPaste{{true, 7, 19}};
+    // clang-format off
+    QTest::newRow("typed over, its removal")     << typedOver << false << qint64(2)  << qint64(3) << qint64(16) << 0;
+    QTest::newRow("typed over, its insertion")   << typedOver << true  << qint64(2)  << qint64(2) << qint64(16) << 1;
+    QTest::newRow("an insertion elsewhere")      << typedOver << true  << qint64(3)  << qint64(2) << qint64(16) << -1;
+    QTest::newRow("two told alike, the first")   << twoCarets << true  << qint64(18) << qint64(1) << qint64(16) << 0;
+    QTest::newRow("told apart by a wider wrap")  << twoCarets << true  << qint64(18) << qint64(1) << qint64(32) << 1;
+    QTest::newRow("a length past the wrap")      << longPaste << true  << qint64(7)  << qint64(3) << qint64(16) << 0;
+    // clang-format on
+}
+
+// A notice told modulo a small wrap confirms the first computed change that
+// reads the same modulo that wrap.
+void TestWidePositions::smallWrapConfirmsAsALargeText() {
+    QFETCH(std::vector<editor::KnownChange>, coming);
+    QFETCH(bool, inserting);
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
+    QFETCH(qint64, wrap);
+    QFETCH(int, found);
+    const std::optional<std::size_t> told =
+        editor::toldChange(coming, inserting, toldOf(position, wrap), toldOf(length, wrap), wrap);
+    QCOMPARE(told ? int(*told) : -1, found);
+    QCOMPARE(firstTold(coming, inserting, toldOf(position, wrap), toldOf(length, wrap), wrap), found);
 }
 
 void TestWidePositions::editNotFollowedTriesAgain_data() {
